Connecting an account must respect sync's single owner. Today, if the reminder agent or a window in another session holds sync when the user connects, this window goes ahead anyway, so two processes may sync the same list at once.

Connecting should first ask the agent to let go, without freezing the window, and go on once sync is ours. If another owner still holds on, the set-up step should fail as refused, with a message telling the user what to do. Cancelling the set-up, or connecting again, during that wait must drop the waiting attempt.

Sync is meant to have one owner per user, and that owner alone runs the engine and writes the list. `OwnerLock` expresses this, and `takeOver` respects it: when `m_owner.tryTake()` fails, it sends `ReleaseSync` to the agent and tries again once the call finishes. The set-up path does not. `connectAccount` calls `loaded()`, which calls `m_owner.tryTake()` and discards the result, and then passes the credentials straight to the loaded service.

The comment in `loaded()` explains the omission: set-up makes an account here, so the agent has none to sync meanwhile. That holds for a first account in a single session. It does not hold when an account already exists and the window is still waiting to take over. In that time `SyncOnDemand` reports the state of no account, so a user can reasonably open the set-up. It also fails when a window of another session sharing the same home is the owner.

Take an agent that holds the lock and lets go when asked. Under the present lines, `tryTake()` returns false inside `loaded()`, nobody looks at it, and `m_sync->connectAccount` runs at once while the agent may still be syncing. Under the new lines, `connectAccount` sees the false result and sends `ReleaseSync`. The call finishes, the second `tryTake()` returns true, and only then do the credentials reach the service.

Now take another window that never lets go. Today the result is the same as above: the set-up proceeds beside the other owner. With the change, the second `tryTake()` is false as well, and `done` receives a failed step with `ServerError::refused` and a message suggesting that the user close the other window or try later. I choose `refused` over `network` because nothing is wrong with the connection, and because `refused` is the error whose explanation goes in `message`. The set-up dialog probably shows that text as it stands, but how it introduces it still has to be checked.

`takeOverNow` already asks the agent and tries again, so calling it would be the shortest solution. It blocks, though, because it exists for saves that cannot wait. Connecting is answered through a callback anyway, so there is no reason to freeze the window while the agent answers. I therefore move the asynchronous request out of `takeOver` into a file-local helper, `askAgentToRelease`, which both paths use. It keeps the 5000 ms limit that `takeOver` has now.

A waiting set-up needs to be cancellable, because `cancelSetup` promises that pending answers never come. The only thing that represents the wait is the `QDBusPendingCallWatcher`, which is a child of this object. Giving it an object name lets `dropReleaseCall` find and delete it, and the stored callback goes with it. That keeps the whole change inside this source file, with no new member for the class. The name is cleared as soon as the call finishes, so a watcher that is only waiting for `deleteLater` is never mistaken for a live request.

The same helper covers a second `connectAccount` during the wait. The new attempt drops the earlier one first, so stale credentials cannot be used after newer ones, and the earlier `done` is not called. If this object is destroyed instead, the watcher goes with its parent and the callback never runs.

The ordinary take-over may be in progress at the same moment, either waiting for its own `ReleaseSync` answer or waiting for `m_takeOverAgain`. If connecting wins the lock first, that take-over would find it held by this same object a little later and call `tookOver`, which starts sync in the middle of the set-up. So `connectHere` ends the take-over itself: it drops the pending call, stops the timer and calls `tookOver` before it connects. The view then catches up with the disk and the existing account starts first, and the new credentials reach a service that is already running, as they do when the user signs in again.

The opposite order also works. If the take-over gets the lock while the set-up is waiting, the set-up's own `tryTake()` returns true because this object already holds the claim. By then neither the timer nor a take-over call is pending, so `connectHere` does not start sync a second time. If the set-up is refused, the take-over is left alone and keeps trying as before.

I keep loading the module ahead of the ownership check. A module that cannot be loaded still answers with `ServerError::network` immediately, and no one is asked to release a lock for a set-up that could never run. `loaded()` also keeps its early `tryTake()`, since `findUntrustedCertificate` goes through it too. Only its comment changes, because it must no longer suggest that a failed claim is harmless.

In the usual case the lock is free or already ours, `tryTake()` returns true, and with no take-over pending the credentials are handed on synchronously as today. When no agent is running, the call has auto-start disabled, so it should fail quickly rather than start one, and the second `tryTake()` then decides. I ignore whether the call succeeded, as `takeOver` does, because the lock is the only reliable evidence of ownership.

Tests should hold an `OwnerLock` on the same path, which conflicts even within one process. While it stays held, connecting should end in a failed step with `refused` and a non-empty message, and the service should never receive the credentials. If it is released before the call finishes, connecting should go through. A further case should call `cancelSetup` during the wait and check that `done` is not called, and another should connect twice and check that only the second attempt answers. The free-lock case should still connect without waiting.

@@ -66,16 +66,44 @@
     return call;
 }
 
+// Who waits for an agent asked to let go: the names of the pending calls.
+const QString takeOverCallName = QStringLiteral("takeOverCall");
+const QString setupCallName = QStringLiteral("setupCall");
+
+// Asks the agent to let go of sync, without blocking: `then` runs once the
+// call has ended, answered or not, unless it is dropped or `waiting` goes.
+void askAgentToRelease(QObject &waiting, const QString &name, std::function<void()> then)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(releaseSyncCall(), 5000), &waiting);
+    watcher->setObjectName(name);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &waiting,
+                     [watcher, then = std::move(then)] {
+                         // Ended: no longer one to drop.
+                         watcher->setObjectName(QString());
+                         watcher->deleteLater();
+                         then();
+                     });
+}
+
+// Forgets the pending call of that name; false when there is none.
+bool dropReleaseCall(QObject &waiting, const QString &name)
+{
+    auto *watcher =
+        waiting.findChild<QDBusPendingCallWatcher *>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return false;
+    delete watcher;
+    return true;
+}
+
 } // namespace
 
 void SyncOnDemand::takeOver()
 {
     if (m_owner.tryTake())
         return tookOver();
-    auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(releaseSyncCall(), 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    askAgentToRelease(*this, takeOverCallName, [this] {
         if (m_owner.tryTake())
             return tookOver();
         // Another owner that does not let go (a window of another session
@@ -118,7 +146,8 @@
                      qPrintable(m_module.errorString()));
         return nullptr;
     }
-    // Set-up makes an account here: the agent has none to sync meanwhile.
+    // Set-up makes an account here: taken already when free. While another
+    // owner holds it, connecting asks for it first.
     m_owner.tryTake();
     m_sync = create(m_view, m_clock, m_folder, this);
     connect(m_sync, &SyncService::stateChanged, this, &SyncService::stateChanged);
@@ -215,14 +244,37 @@
 void SyncOnDemand::connectAccount(const QUrl &server, const QString &user, const QString &password,
                                   SetupReply done)
 {
-    if (SyncService *sync = loaded())
-        return sync->connectAccount(server, user, password, std::move(done));
-    SyncSetupStep failed;
-    failed.error = ServerError::network;
-    done(failed);
-}
-
-// The later steps come only after connecting, which loaded the module.
+    dropReleaseCall(*this, setupCallName);
+    if (!loaded()) {
+        SyncSetupStep failed;
+        failed.error = ServerError::network;
+        return done(failed);
+    }
+    auto connectHere = [this, server, user, password, done] {
+        // A take-over still under way ends here, so that it does not start
+        // sync in the middle of the set-up.
+        const bool takingOver =
+            dropReleaseCall(*this, takeOverCallName) || m_takeOverAgain.isActive();
+        m_takeOverAgain.stop();
+        if (takingOver)
+            tookOver();
+        m_sync->connectAccount(server, user, password, done);
+    };
+    if (m_owner.tryTake())
+        return connectHere();
+    askAgentToRelease(*this, setupCallName, [this, connectHere, done] {
+        if (m_owner.tryTake())
+            return connectHere();
+        SyncSetupStep failed;
+        failed.error = ServerError::refused;
+        failed.message = tr("Sync is in use elsewhere, perhaps by a window in another session. "
+                            "Close that window or try again later.");
+        done(failed);
+    });
+}
+
+// The later steps come only after connecting, which loaded the module and
+// made this window sync's owner.
 void SyncOnDemand::chooseTaskList(const QUrl &list, SetupReply done)
 {
     if (m_sync)
@@ -243,6 +295,8 @@
 
 void SyncOnDemand::cancelSetup()
 {
+    // It may still wait for the agent to let go.
+    dropReleaseCall(*this, setupCallName);
     if (m_sync)
         m_sync->cancelSetup();
 }
